The written-hooks table checks the after-frame and first-frame hooks only as a pair, and does the same for the two trigger contact hooks. If either pair swapped bits, no row would notice. Pin each of the seven hook bits to its own position. Also cover a type that writes every hook, and one that adds its own hook to an inherited one.

The table compares `Script::WrittenHooks<T>()` with literal masks so that a moved bit fails. That works for the physics step, the frame hook and the interface draw, because each has a row with that single bit set. It does not work for the other four hooks. `FirstAndAfter` writes both the first-frame and after-frame hooks and expects 0b0010100, while `Contacts` writes both trigger hooks and expects 0b1100000. A mask with two bits set does not say which hook owns which bit.

Take a mix-up in which the after-frame hook sets bit 4 and the first-frame hook sets bit 2. `FirstAndAfter` still yields 0b0010100, so its row passes. The same happens with 0b1100000 if trigger enter and trigger exit trade places. The present comment is careful here: it promises a failure only for "these bits" and never mentions bits 2 and 4. The positions matter, because the engine keeps a list of scripts for each of the four low bits, and the after-frame hook has to be among them.

One single-hook type per pair is enough to settle this. A type that writes only the after-frame hook must give 0b0000100; under the mix-up above it would give 0b0010000 and fail. With bit 2 fixed, the existing `FirstAndAfter` row leaves only bit 4 for the first-frame hook. In the same way, a type that writes only trigger enter must give 0b0100000, and the `Contacts` row then places trigger exit at bit 6. I could add a row for each of the four hooks, but the other two would repeat what the pairs already imply. I keep the expected values as literals instead of using the `Script` constants, since a comparison with those constants would move along with the bits and hide the change.

Two combinations are also worth a row. A type that overrides all seven hooks should give 0b1111111, which shows that no hook is lost when the others are present too. A type that derives from `FrameOnly` and adds its own interface draw should give 0b0001010. The `InheritsFrame` row covers a class that declares nothing itself, so it does not show that inherited and own hooks end up in the same mask.

The new types only need empty protected overrides, as in `FirstAndAfter`, and they are never constructed, because the mask is computed from the type alone. Each row name becomes part of a test name, so the new ones are unique and purely alphabetic. The comment above the table has to change as well: it can now list all seven hooks in bit order and state that moving any of them fails. The existing rows keep their names and expected masks, and no production code needs to change.

@@ -47,6 +47,33 @@
   void OnTriggerVolumeExit(platform::Collider&) override {}
 };
 
+class AfterFrameOnly : public Script {
+ protected:
+  void OnAfterFrame() override {}
+};
+
+class TriggerEnterOnly : public Script {
+ protected:
+  void OnTriggerVolumeEnter(platform::Collider&) override {}
+};
+
+// Adds a hook of its own to the one it inherits; both have to count.
+class OwnAndInherited : public FrameOnly {
+ protected:
+  void OnInterfaceDraw() override {}
+};
+
+class EveryHook : public Script {
+ protected:
+  void OnPhysicsStep() override {}
+  void OnFrame() override {}
+  void OnAfterFrame() override {}
+  void OnInterfaceDraw() override {}
+  void OnFirstFrame() override {}
+  void OnTriggerVolumeEnter(platform::Collider&) override {}
+  void OnTriggerVolumeExit(platform::Collider&) override {}
+};
+
 class FirstAndAfter : public Script {
  protected:
   void OnFirstFrame() override {}
@@ -69,9 +96,9 @@
   EXPECT_EQ(GetParam().written, GetParam().expected);
 }
 
-// The physics step is bit 0, the frame hook bit 1, the interface draw bit 3, and the two contact
-// hooks are bits 5 and 6, giving 0b1100000. The masks are literals, so moving one of these bits
-// fails here.
+// From bit 0 up: physics step, frame, after frame, interface draw, first frame, trigger enter,
+// trigger exit. The masks are literals, so moving any of these bits fails here. A row with two
+// hooks cannot tell their bits apart; a row with one of the two alone does.
 INSTANTIATE_TEST_SUITE_P(
     Types, WrittenHooksTest,
     ::testing::Values(WrittenRow{"none", Script::WrittenHooks<Silent>(), 0},
@@ -80,7 +107,11 @@
                       WrittenRow{"privateInFinal", Script::WrittenHooks<PrivateDraw>(), 0b0001000},
                       WrittenRow{"public", Script::WrittenHooks<PublicPhysics>(), 0b0000001},
                       WrittenRow{"contacts", Script::WrittenHooks<Contacts>(), 0b1100000},
-                      WrittenRow{"firstAndAfter", Script::WrittenHooks<FirstAndAfter>(), 0b0010100}),
+                      WrittenRow{"firstAndAfter", Script::WrittenHooks<FirstAndAfter>(), 0b0010100},
+                      WrittenRow{"afterFrameOnly", Script::WrittenHooks<AfterFrameOnly>(), 0b0000100},
+                      WrittenRow{"triggerEnterOnly", Script::WrittenHooks<TriggerEnterOnly>(), 0b0100000},
+                      WrittenRow{"ownAndInherited", Script::WrittenHooks<OwnAndInherited>(), 0b0001010},
+                      WrittenRow{"everyHook", Script::WrittenHooks<EveryHook>(), 0b1111111}),
     [](const ::testing::TestParamInfo<WrittenRow>& row) { return row.param.name; });
 
 class ScriptHooksTest : public EngineTest {};
